The write tests in the catalogue search suite take their expected rows from the same store they check. If a merge loses a row, or a refused removal still deletes one, the expected answers shrink along with the store and the test passes. What the writes asked for should decide what the listings, searches and category counts are compared with, both for the shared catalogue and after migrations. The ids returned by imports and removals should be checked too. Please also cover imports that are never committed, removals refused for an unknown id, and a longer mixed run of writes.

The weakness is where the expected answers come from. compareAllPages computes them as expectedIds(allEntries(catalogue), search), and countedByHand loops over allEntries(catalogue) as well. Both sides of each comparison therefore start from the same store. That is a sound check of the index against the table, but it says nothing about whether the table holds what the test wrote.

The removal that names an unknown id shows this best. Its ids are 1 and 999999, and the contract of remove is that nothing is removed when any id is unknown, and that the unknown ids are returned. Today applyWrites calls catalogue.remove(write.ids) and drops the result. If the store deleted row 1 anyway, allEntries would lack it, countedByHand would lack it, the filter would lack it, and the case would pass.

The same holds for a merge. With a lost entry of category 新类, the hand count has one row fewer, and so do the stored counts. The value returned by put is dropped too, so a wrong id would go unnoticed at that point.

I want an independent record of the rows: a map from id to CatalogueEntry, filled from the writes themselves. The one thing a test cannot know in advance is the id given to an entry whose id is 0, and put returns exactly that. Noting each entry under the returned id is enough to rebuild the whole expected content without reading the store.

The record has to start with the file. newFile already sends the demo rows and the planted rows through an import, so it can note them as it puts them. Several slots create a file and do not need the record, so I make it an optional pointer argument there, and those calls stay as they are. afterWrites takes the record by reference, because its callers always compare against it.

I considered reading the catalogue once before the writes and applying the steps to that copy. It needs fewer changes, but it would still trust the store for the initial rows, and the shared catalogue behind matchesPlainFilter would gain nothing. Hard-coding expected totals per case is the other option, but those numbers would depend on the demo sequence and would say little when they failed.

Each write then becomes a step that does three things: perform the write, update the record, and require allEntries to equal the record. Comparing after every step, and not just at the end, matters for lists such as the squeezed rows, where a later write could hide an earlier mistake. forEachEntry promises id order and a std::map iterates in key order, so the two vectors compare directly, downloads and descriptions included.

For a removal I work out the unknown ids from the record first. With ids 1, 2, 3 and 2 again there are none, so remove must return an empty vector and the three rows leave the record. With 1 and 999999 the expected return is 999999 alone and the record does not change, so a store that deleted row 1 would now fail at that step. Using distinctIds for this follows the repository's own helper for repeated ids.

For an import I build the next state separately: a copy of the record for a merge, an empty map for a replace. An entry with a given id must come back under that id, and an entry with id 0 must get one that is free in that next state. Only after commit does the next state become the record. That makes uncommitted imports easy to express, and I add two kinds of Write for them, one per import mode. CatalogueImport promises that a batch destroyed without commit leaves the catalogue as it was, and a replace is the harsher of the two, since it may already have cleared rows.

These cases were hardly worth writing before. An abandoned replace of one row that wrongly took effect would leave a catalogue of one row, and the old comparison would accept it as long as the index agreed. Against the record, the file's demo and planted rows must all still be there.

The counts need one shared check, because countsStayExact and migratesFirstRelease both compare categoryCounts with the hand count. I move that into compareCounts, which keeps the search for each category's own name and the order of equal counts. The listing total is now compared with the number of recorded rows instead of the sum of the stored counts. Since the counts must also equal the hand count of those same rows, nothing is loosened. I do not use compareCounts in orderKept: its spread row has categories 类1 and 类10, and a search for 类1 also finds 类10, so the own-name check would be wrong there.

The migration tests benefit as well. migratesFirstRelease already has its four entries written out, so they become the record, and the removal of id 1 afterwards is held against the remaining three. migratesLastRelease builds its file through newFile, so I can require every row to survive the rebuild, not merely that the index and the table agree with each other.

One limit should be stated plainly. readersDoNotWait adds a row to the shared catalogue through its own helper, which knows nothing of the record. It runs after matchesPlainFilter and matchesAfterUpdate, and the later slots open files of their own, so nothing compares the shared catalogue afterwards. The comment on the members should say so. indexCatchesUp still reads from the store, because its extra row is written past it and no put returns its id.

Finally I add a longer mixed case: ten rounds, each with a merge that replaces two rows and adds one, an abandoned replace, a refused removal and a real removal. In the first round the ids are 1, 2 and 3, in the second 31, 32 and 33, so the rounds do not touch each other's replaced rows. The times move from 2010 to 2073, which spreads the writes over the listing order. Fixed arithmetic keeps the case the same on every run, and a failure points to the step that caused it because every step compares the rows. All of this relies only on what the repository interface promises, so I expect the present store to pass.

@@ -59,7 +59,30 @@
      {}},
 };
 
-// Copies every entry in the order forEachEntry gives, for the hand-made answers and counts below.
+// The rows a catalogue must hold, by id, noted from the writes made to it. Expected answers and
+// counts are worked out from these and not from the store, so a row that the store loses, or keeps
+// by mistake, makes a check fail instead of changing both sides of it.
+using Rows = std::map<std::int64_t, CatalogueEntry>;
+
+// Notes the entry under the id that put returned for it, in place of any row with that id.
+void noteRow(Rows &rows, std::int64_t id, const CatalogueEntry &entry)
+{
+    CatalogueEntry &row = rows[id];
+    row = entry;
+    row.id = id;
+}
+
+// The noted rows in id order, which is also the order of forEachEntry.
+std::vector<CatalogueEntry> entriesOf(const Rows &rows)
+{
+    std::vector<CatalogueEntry> entries;
+    for (const auto &[id, entry] : rows)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Copies every entry the store holds in the order forEachEntry gives, to compare with the noted
+// rows. indexCatchesUp also filters these, since its extra row is written past the store.
 std::vector<CatalogueEntry> allEntries(CatalogueRepository &catalogue)
 {
     std::vector<CatalogueEntry> entries;
@@ -89,14 +112,18 @@
     return ids;
 }
 
-// One write of a test case: a merge or replace import of the entries, or a removal of the ids.
+// One write of a test case: a merge or replace import of the entries, committed or abandoned, or a
+// removal of the ids.
 struct Write
 {
-    // Merge and Replace use entries and ignore ids; Remove uses ids and ignores entries.
+    // Remove uses ids and ignores entries; the other kinds use entries and ignore ids. The
+    // abandoned kinds put their entries and then drop the import without a commit.
     enum Kind
     {
         Merge,
         Replace,
+        AbandonedMerge,
+        AbandonedReplace,
         Remove
     } kind;
     std::vector<CatalogueEntry> entries;
@@ -104,21 +131,50 @@
 };
 using Writes = std::vector<Write>;
 
-void applyWrites(CatalogueRepository &catalogue, const Writes &writes)
-{
-    // Each import step is its own import with its own commit, so a list of several merges checks
-    // that the index is kept up across separate writes, not just within one.
-    for (const Write &write : writes) {
-        if (write.kind == Write::Remove) {
-            catalogue.remove(write.ids);
-            continue;
+// Makes one write, notes in rows what it must change, and requires the store to hold just that.
+void applyWrite(CatalogueRepository &catalogue, const Write &write, Rows &rows)
+{
+    if (write.kind == Write::Remove) {
+        std::vector<std::int64_t> unknown;
+        for (const std::int64_t id : distinctIds(write.ids)) {
+            if (!rows.contains(id))
+                unknown.push_back(id);
         }
-        const auto import = catalogue.startImport(write.kind == Write::Replace ? ImportMode::Replace
-                                                                               : ImportMode::Merge);
-        for (const CatalogueEntry &entry : write.entries)
-            import->put(entry);
-        import->commit();
-    }
+        QCOMPARE(catalogue.remove(write.ids), unknown);
+        // One unknown id refuses the whole removal.
+        if (unknown.empty()) {
+            for (const std::int64_t id : write.ids)
+                rows.erase(id);
+        }
+    } else {
+        const bool replaces =
+            write.kind == Write::Replace || write.kind == Write::AbandonedReplace;
+        const bool commits = write.kind == Write::Merge || write.kind == Write::Replace;
+        // What the catalogue holds if the import is committed; rows stays as it is until then.
+        Rows after = replaces ? Rows() : rows;
+        const auto import =
+            catalogue.startImport(replaces ? ImportMode::Replace : ImportMode::Merge);
+        for (const CatalogueEntry &entry : write.entries) {
+            const std::int64_t id = import->put(entry);
+            // An entry without an id must get a free one; any other must keep its own.
+            QVERIFY(entry.id == 0 ? !after.contains(id) : id == entry.id);
+            noteRow(after, id, entry);
+        }
+        if (commits) {
+            import->commit();
+            rows = std::move(after);
+        }
+    }
+    // The import is gone by now, so an abandoned one has had its chance to leave something behind.
+    QCOMPARE(allEntries(catalogue), entriesOf(rows));
+}
+
+void applyWrites(CatalogueRepository &catalogue, const Writes &writes, Rows &rows)
+{
+    // Each import step is its own import, so a list of several merges checks that the index is
+    // kept up across separate writes, not just within one.
+    for (const Write &write : writes)
+        applyWrite(catalogue, write, rows);
 }
 
 // Every helper row gets one HTTP download and, unless given, the same title, so a test varies only
@@ -129,14 +185,14 @@
     return {id, category, title, "pw", time, {{"HTTP", "https://dl.example.com/f"}}, {}};
 }
 
-// Each category's rows counted one by one, most first.
-std::vector<std::pair<std::string, std::int64_t>> countedByHand(CatalogueRepository &catalogue)
+// Each category's noted rows counted one by one, most first.
+std::vector<std::pair<std::string, std::int64_t>> countedByHand(const Rows &rows)
 {
     // std::map orders categories by byte value and stable_sort keeps that order among equal
     // counts, so ties come out in byte order, as in migratesFirstRelease where 软件 precedes 音乐
     // behind 电影 with two rows.
     std::map<std::string, std::int64_t> counts;
-    for (const CatalogueEntry &entry : allEntries(catalogue))
+    for (const auto &[id, entry] : rows)
         ++counts[entry.category];
     std::vector<std::pair<std::string, std::int64_t>> sorted(counts.begin(), counts.end());
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -176,14 +232,20 @@
 private:
     // The one-argument form runs on the shared catalogue built in initTestCase.
     void compareAllPages(const Search &search);
-    void compareAllPages(CatalogueRepository &catalogue, const Search &search);
-    std::filesystem::path newFile(const QString &name, int records);
-    std::unique_ptr<SqliteCatalogue> afterWrites(const QString &prefix, const Writes &writes);
+    void compareAllPages(CatalogueRepository &catalogue, const Rows &rows, const Search &search);
+    void compareCounts(CatalogueRepository &catalogue, const Rows &rows);
+    // Both note in rows what the catalogue must hold; newFile does so only when rows is given.
+    std::filesystem::path newFile(const QString &name, int records, Rows *rows = nullptr);
+    std::unique_ptr<SqliteCatalogue> afterWrites(const QString &prefix, const Writes &writes,
+                                                 Rows &rows);
 
     // The shared catalogue of 2000 demo rows plus the planted ones; matchesAfterUpdate changes it,
     // and slots run in declaration order, so matchesPlainFilter sees it unchanged.
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteCatalogue> m_catalogue;
+    // The rows m_catalogue must hold. readersDoNotWait adds one that is not noted here, so no slot
+    // after it compares the two.
+    Rows m_rows;
 };
 
 void TestCatalogueSearch::initTestCase()
@@ -191,18 +253,37 @@
     QVERIFY(m_dir.isValid());
     // The file has just been marked for a rebuild by newFile, so isIndexed checks that this first
     // open built the index.
-    m_catalogue = std::make_unique<SqliteCatalogue>(newFile(u"search.sqlite"_s, 2000));
+    m_catalogue = std::make_unique<SqliteCatalogue>(newFile(u"search.sqlite"_s, 2000, &m_rows));
     QVERIFY(m_catalogue->isIndexed());
+    QCOMPARE(allEntries(*m_catalogue), entriesOf(m_rows));
+}
+
+// The stored counts, and the totals of the listing and of each category's search, against the
+// noted rows. No category's name may be part of another's.
+void TestCatalogueSearch::compareCounts(CatalogueRepository &catalogue, const Rows &rows)
+{
+    std::vector<std::pair<std::string, std::int64_t>> counts;
+    for (const CategoryCount &count : catalogue.categoryCounts()) {
+        counts.emplace_back(count.category, count.count);
+        // A category search for a category's own name must total that category's count.
+        QCOMPARE(catalogue.slice(Search{SearchField::Category, count.category}, 0, 1).total,
+                 count.count);
+    }
+    // countedByHand breaks ties by byte order, so categoryCounts must list equal counts the same
+    // way.
+    QCOMPARE(counts, countedByHand(rows));
+    QCOMPARE(catalogue.slice(std::nullopt, 0, 1).total, std::int64_t(rows.size()));
 }
 
 void TestCatalogueSearch::compareAllPages(const Search &search)
 {
-    compareAllPages(*m_catalogue, search);
-}
-
-void TestCatalogueSearch::compareAllPages(CatalogueRepository &catalogue, const Search &search)
-{
-    const std::vector<std::int64_t> expected = expectedIds(allEntries(catalogue), search);
+    compareAllPages(*m_catalogue, m_rows, search);
+}
+
+void TestCatalogueSearch::compareAllPages(CatalogueRepository &catalogue, const Rows &rows,
+                                          const Search &search)
+{
+    const std::vector<std::int64_t> expected = expectedIds(entriesOf(rows), search);
     // Page size 7 makes many pages that start inside buckets; 1000 makes few and long ones.
     for (const std::int64_t pageSize : {7, 1000}) {
         std::vector<std::int64_t> found;
@@ -277,7 +358,7 @@
 
     // toStdString gives UTF-8, the same form the entries hold.
     const Search search{SearchField(field), keyword.toStdString()};
-    QVERIFY(expectedIds(allEntries(*m_catalogue), search).size() >= std::size_t(atLeast));
+    QVERIFY(expectedIds(entriesOf(m_rows), search).size() >= std::size_t(atLeast));
     compareAllPages(search);
 }
 
@@ -286,12 +367,13 @@
 {
     // Ids 5 and 6 exist and are replaced, one given a time far ahead and one far back; 90000 is a
     // new high id and 0 asks for a free one, both at one time so that the id decides their order.
-    const auto import = m_catalogue->startImport(ImportMode::Merge);
-    import->put({5, "电影", "江湖再见 国语中字", "pw", "2040-01-01 00:00:00", {}, {}});
-    import->put({6, "音乐", "改名了", "pw", "1999-01-01 00:00:00", {}, {}});
-    import->put({90000, "电影", "江湖旧梦", "pw", "2019-03-05 00:00:00", {}, {}});
-    import->put({0, "电影", "江湖新梦", "pw", "2019-03-05 00:00:00", {}, {}});
-    import->commit();
+    const Write update{Write::Merge,
+                       {{5, "电影", "江湖再见 国语中字", "pw", "2040-01-01 00:00:00", {}, {}},
+                        {6, "音乐", "改名了", "pw", "1999-01-01 00:00:00", {}, {}},
+                        {90000, "电影", "江湖旧梦", "pw", "2019-03-05 00:00:00", {}, {}},
+                        {0, "电影", "江湖新梦", "pw", "2019-03-05 00:00:00", {}, {}}},
+                       {}};
+    applyWrite(*m_catalogue, update, m_rows);
     QVERIFY(m_catalogue->isIndexed());
 
     // The empty title keyword matches every row, so the last search checks the whole listing order
@@ -309,13 +391,18 @@
     checkReadersDoNotWait(*m_catalogue);
 }
 
-std::filesystem::path TestCatalogueSearch::newFile(const QString &name, int records)
+std::filesystem::path TestCatalogueSearch::newFile(const QString &name, int records, Rows *rows)
 {
     const std::filesystem::path file = m_dir.filePath(name).toStdString();
     SqliteCatalogue::createFile(file, [&](CatalogueImport &import) {
-        DemoCatalogue::generate(records, [&](const CatalogueEntry &entry) { import.put(entry); });
+        const auto put = [&](const CatalogueEntry &entry) {
+            const std::int64_t id = import.put(entry);
+            if (rows)
+                noteRow(*rows, id, entry);
+        };
+        DemoCatalogue::generate(records, put);
         for (const CatalogueEntry &entry : Planted)
-            import.put(entry);
+            put(entry);
     });
     // Buckets of four freshly dealt rows, so that pages start in many of them; the index is
     // built again by the first open.
@@ -326,15 +413,17 @@
     return file;
 }
 
-// A new catalogue named after the current test row, after the writes.
-std::unique_ptr<SqliteCatalogue> TestCatalogueSearch::afterWrites(const QString &prefix,
-                                                                  const Writes &writes)
+// A new catalogue named after the current test row, after the writes; rows, empty at first,
+// receives what it must hold.
+std::unique_ptr<SqliteCatalogue>
+TestCatalogueSearch::afterWrites(const QString &prefix, const Writes &writes, Rows &rows)
 {
     // The data tag, spaces turned into underscores, names the file, so each data row gets a file
     // of its own and sees no other row's writes.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-    auto catalogue = std::make_unique<SqliteCatalogue>(newFile(prefix + name + u".sqlite"_s, 300));
-    applyWrites(*catalogue, writes);
+    auto catalogue =
+        std::make_unique<SqliteCatalogue>(newFile(prefix + name + u".sqlite"_s, 300, &rows));
+    applyWrites(*catalogue, writes, rows);
     return catalogue;
 }
 
@@ -474,6 +563,33 @@
     // An empty Replace step, then a merge after it.
     QTest::newRow("replace import of nothing, then rows")
         << Writes{{Write::Replace, {}, {}}, merge({resource(0, "新类", "2030-01-01 00:00:00")})};
+    // The refused removal must leave id 1 in place, so that the second one finds it.
+    QTest::newRow("a refused removal, then the known id")
+        << Writes{{Write::Remove, {}, {1, 999999}}, {Write::Remove, {}, {1}}};
+    // Neither the replaced row nor the new one may show up, nor the category they name.
+    QTest::newRow("a merge import abandoned")
+        << Writes{{Write::AbandonedMerge,
+                   {resource(5, "新类", "2030-01-01 00:00:00"),
+                    resource(0, "新类", "2001-01-01 00:00:00")},
+                   {}}};
+    // Every row of the new file must still be there, and a later import must work as usual.
+    QTest::newRow("a replace import abandoned, then rows")
+        << Writes{{Write::AbandonedReplace, {resource(3, "独一", "2030-01-01 00:00:00")}, {}},
+                  merge({resource(0, "新类", "2030-01-01 00:00:00")})};
+    // Ten rounds of every kind but a committed replace, each on ids of its own, from 1, 31, 61 and
+    // so on, and each at a time of its own from 2010 to 2073.
+    Writes mixed;
+    for (int turn = 0; turn < 10; ++turn) {
+        const std::int64_t first = 1 + turn * 30;
+        const std::string time = "20" + std::to_string(10 + turn * 7) + "-06-15 12:00:00";
+        mixed.push_back(merge({resource(first, "新类", time.c_str()),
+                               resource(first + 1, "音乐", time.c_str()),
+                               resource(0, "电影", time.c_str())}));
+        mixed.push_back({Write::AbandonedReplace, {resource(first, "独一", time.c_str())}, {}});
+        mixed.push_back({Write::Remove, {}, {first + 2, 999999}});
+        mixed.push_back({Write::Remove, {}, {first + 1, first + 2}});
+    }
+    QTest::newRow("many mixed writes") << mixed;
 }
 
 // The stored counts match the rows counted by hand after every kind of write, and so do the
@@ -481,31 +597,16 @@
 void TestCatalogueSearch::countsStayExact()
 {
     QFETCH(Writes, writes);
-    const auto written = afterWrites(u"counts_"_s, writes);
-    QVERIFY(written->isIndexed());
-    SqliteCatalogue &catalogue = *written;
-
-    // countedByHand breaks ties by byte order, so categoryCounts must list equal counts the same
-    // way.
-    const auto expected = countedByHand(catalogue);
-    std::vector<std::pair<std::string, std::int64_t>> counts;
-    std::int64_t total = 0;
-    for (const CategoryCount &count : catalogue.categoryCounts()) {
-        counts.emplace_back(count.category, count.count);
-        total += count.count;
-        // A category search for a category's own name must total that category's count.
-        QCOMPARE(catalogue.slice(Search{SearchField::Category, count.category}, 0, 1).total,
-                 count.count);
-    }
-    QCOMPARE(counts, expected);
-    // The counts summed must equal the unfiltered listing total.
-    QCOMPARE(catalogue.slice(std::nullopt, 0, 1).total, total);
+    Rows rows;
+    const auto catalogue = afterWrites(u"counts_"_s, writes, rows);
+    QVERIFY(catalogue->isIndexed());
+    compareCounts(*catalogue, rows);
     for (const auto &[field, keyword] : {std::pair{SearchField::Category, ""},
                                          {SearchField::Category, "影"},
                                          {SearchField::Category, "类"},
                                          {SearchField::Title, "标"},
                                          {SearchField::Title, "e "}})
-        compareAllPages(catalogue, {field, keyword});
+        compareAllPages(*catalogue, rows, {field, keyword});
 }
 
 void TestCatalogueSearch::orderKept_data()
@@ -559,15 +660,15 @@
 void TestCatalogueSearch::orderKept()
 {
     QFETCH(Writes, writes);
-    const auto written = afterWrites(u"order_"_s, writes);
-    QVERIFY(written->isIndexed());
-    SqliteCatalogue &catalogue = *written;
+    Rows rows;
+    const auto catalogue = afterWrites(u"order_"_s, writes, rows);
+    QVERIFY(catalogue->isIndexed());
     // "类" matches all 40 spread categories and "title" every default title.
     for (const auto &[field, keyword] : {std::pair{SearchField::Title, ""},
                                          {SearchField::Title, "title"},
                                          {SearchField::Category, "电影"},
                                          {SearchField::Category, "类"}})
-        compareAllPages(catalogue, {field, keyword});
+        compareAllPages(*catalogue, rows, {field, keyword});
 }
 
 // A catalogue of the first release, written by hand: its rows, order, searches and counts
@@ -644,25 +745,27 @@
     QCOMPARE(catalogue.slice(Search{SearchField::Title, "江湖"}, 0, 10).total, std::int64_t(2));
     // "1080p" must find "1080P", so ASCII case folds after the migration.
     QCOMPARE(catalogue.slice(Search{SearchField::Title, "1080p"}, 0, 10).total, std::int64_t(1));
-    QCOMPARE(countedByHand(catalogue), (std::vector<std::pair<std::string, std::int64_t>>{
-                                           {"电影", 2}, {"软件", 1}, {"音乐", 1}}));
-    std::vector<std::pair<std::string, std::int64_t>> counts;
-    for (const CategoryCount &count : catalogue.categoryCounts())
-        counts.emplace_back(count.category, count.count);
-    QCOMPARE(counts, countedByHand(catalogue));
+    Rows rows;
+    for (const CatalogueEntry &entry : expected)
+        noteRow(rows, entry.id, entry);
+    QCOMPARE(countedByHand(rows), (std::vector<std::pair<std::string, std::int64_t>>{
+                                      {"电影", 2}, {"软件", 1}, {"音乐", 1}}));
+    compareCounts(catalogue, rows);
 
     // Writes after the migration keep the index current.
-    applyWrites(catalogue, {{Write::Remove, {}, {1}}});
+    applyWrites(catalogue, {{Write::Remove, {}, {1}}}, rows);
     // Removing id 1 must reach the index, leaving one 江湖 title.
     QVERIFY(catalogue.isIndexed());
     QCOMPARE(catalogue.slice(Search{SearchField::Title, "江湖"}, 0, 10).total, std::int64_t(1));
+    compareCounts(catalogue, rows);
 }
 
 // A catalogue of the last release whose index was current: the index is built again in the
 // current form, with its counts per bucket, and answers as before.
 void TestCatalogueSearch::migratesLastRelease()
 {
-    const std::filesystem::path file = newFile(u"last_release.sqlite"_s, 300);
+    Rows rows;
+    const std::filesystem::path file = newFile(u"last_release.sqlite"_s, 300, &rows);
     // A temporary store opens the file once, so the index exists in the current form before it is
     // turned back by hand.
     SqliteCatalogue{file};
@@ -705,7 +808,10 @@
                                          {SearchField::Title, "p"},
                                          {SearchField::Title, "国语中字"},
                                          {SearchField::Category, "电影"}})
-        compareAllPages(catalogue, {field, keyword});
+        compareAllPages(catalogue, rows, {field, keyword});
+    // The migration rebuilds the index only, so every row must have come through as it was put.
+    QCOMPARE(allEntries(catalogue), entriesOf(rows));
+    compareCounts(catalogue, rows);
 }
 
 void TestCatalogueSearch::refusesNewerSchema()
